The tests in this file judge a tick's step trace by searching its text for fragments. A search for a step that must be absent passes just as well when the text takes another form, and a search for "31" would also accept a state number. The tests should look at the trace as steps with their states and fail when the text cannot be read that way. They should also pin down what a full trace keeps, that clearing starts afresh, where the first line break falls, and that the program's trace falls silent when switched off again.

The step trace is what an error report shows about a tick, so its text has to be trustworthy. `TTickSpur` keeps pairs of a step literal and a state, and `Text()` writes each pair as ", step(state)" with occasional line breaks. The tests here mostly search that string for fragments, which leaves several properties of the trace unguarded.

The weakest spot is the check in the dialog-state loop. It expects `Timer1Ablauf().find(", 1(")` to return `npos`. A negative search like this passes when step "1" did not run, but it also passes when the text is written in a slightly different form. Were a mark to read ", 1 (57)" with a blank before the bracket, the check would still be green although the step had run.

The check after the thrown exception has the opposite problem. It accepts "31" anywhere in the trace, so ", 5(31)" would satisfy it, because 31 is also the number of the state `WeiseHoehe`. In this test the table goes from `WarteAufGeben`, which is 16, to `WarteAufGeben` or `Fertig`, which is 36. The match therefore comes from a step name today, but the check does not say so.

I want one small reader in the test file that turns the text back into steps and states. It skips a line break between two marks, expects ", ", takes the name up to the opening bracket and converts the number inside the brackets. Anything else is an `ADD_FAILURE` that quotes the text from the point where reading stopped. With it, the example ", 1 (57)" yields a step named "1 " with a trailing blank, so I have to be careful about what that gives me.

For that reason the reader also rejects a name that is empty or contains a blank. Under the present search ", 1 (57)" passes silently, while under the new check the same text fails as unreadable. The step names I know from these tests, such as "1", "3b" and "36", contain no blanks. The remaining names of the tick are probably built the same way, and a run over a whole round shows at once if one is not.

I could have tested against the buffer inside `TTickSpur`, but its entries are private and only `Anzahl()`, `Leer()` and `Text()` are open for reading. Widening that class for the tests would touch the program for no gain. Reading the text back is also the better test, since the text is what a person ends up with in the error report.

For the exact cases, "1" and "36", a helper answers whether a step of that name ran. For "31" I keep the looser condition that a step name contains those characters, because the present check promises no more than that. ", 5(31)" now gives false, and a trace with a step "31" in state 16 still gives true. Requiring the exact name would be an assumption about the tick that the existing check does not support.

The full buffer is checked very thinly at present. After 12 marks, 500 more and a final "36" in state 2, the test compares the last seven characters with ", 36(2)". A buffer that had thrown away everything but its last entry would pass. `TTickSpur` holds 128 entries and overwrites the last one once it is full, so after these 513 marks `Anzahl()` must be 128, and I add that right there.

The boundary deserves its own test with 127, 128, 129 and 500 marks. With 127 and 128 every mark is kept. With 129, the first 127 marks remain and the last entry is the 129th mark, so the 128th is the one that disappears. With 500 the last entry is the 500th mark. The states run through all 104 values, which means that a shifted entry differs in its state even when its name happens to match.

Clearing is the other half of the buffer's contract, since one table reuses the same trace for its ticks. I clear after 1, 128 and 500 marks and expect an empty trace, a count of 0 and an empty text. A single mark "3b" in state 16 must then give exactly ", 3b(16)". Asserting emptiness on the fresh object as well gives the existing test a clear starting point.

For the line break I choose marks that do not land exactly on 60 characters. ", 1(10)" is seven characters long, so eight marks make 56 and have no break, and the ninth ends at 63. With ten marks the break must stand after the ninth. I stop there deliberately: whether the break's own two characters count towards the next multiple of 60 is not something the description settles, and I do not want to fix an accident.

The trace that goes to the program is tested while off and then while on, but not after being switched off again. A table that remembered the switch once it was on would go unnoticed. I set `Aktiv` back to false, empty `Zeilen`, run five more ticks and expect no line. I also check that `Spielen` returns 5, so the empty list cannot come from a table that did not move. Only 30 ticks have passed by then, and since a tick plays at most one card as far as I know, the round of 36 cards should not be over.

Finally, the reader should meet real traces and not only made-up ones. A Molotow round played tick by tick gives many of them. After each tick the number of steps read must equal `Spur.Anzahl()`, and each state must lie below `StatusAnzahl`. Requiring that at least one step was read over the round keeps this from passing on empty traces alone.

The two searches I turn into named-step checks lose nothing, because a step with that exact name is just what ", 1(" and ", 36(" describe in a well-formed text. The check on "31" becomes stricter. No expectation about the table itself changes, and the file needs only `<cstddef>` and `<string>` in addition to what it already includes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/duzo/engine/tischtest_hilfe.h"
@@ -12,6 +14,49 @@
 using tischtest::TTestUmgebung;
 
 namespace {
+
+// One step of a tick's trace as its text tells it.
+struct TSpurSchritt {
+    std::string Schritt;
+    int Status;
+};
+
+// Reads the text of a trace back: ", step(state)" per mark, with line breaks between marks only.
+// A text of any other form fails the test; the steps up to there are returned.
+std::vector<TSpurSchritt> SpurLesen(const std::string& text) {
+    std::vector<TSpurSchritt> schritte;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "\r\n") == 0) {
+            pos += 2;
+            continue;
+        }
+        const std::size_t auf = text.find('(', pos);
+        const std::size_t zu = text.find(')', pos);
+        if (text.compare(pos, 2, ", ") != 0 || auf == std::string::npos || zu == std::string::npos ||
+            zu < auf + 2) {
+            ADD_FAILURE() << "Spur nicht lesbar ab: " << text.substr(pos);
+            break;
+        }
+        const std::string name = text.substr(pos + 2, auf - pos - 2);
+        const std::string zahl = text.substr(auf + 1, zu - auf - 1);
+        if (name.empty() || name.find_first_of(" \r\n") != std::string::npos ||
+            zahl.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "Spur nicht lesbar ab: " << text.substr(pos);
+            break;
+        }
+        schritte.push_back({name, std::stoi(zahl)});
+        pos = zu + 1;
+    }
+    return schritte;
+}
+
+// A step of exactly this name ran.
+bool HatSchritt(const std::string& text, const std::string& name) {
+    const auto schritte = SpurLesen(text);
+    return std::any_of(schritte.begin(), schritte.end(),
+                       [&](const TSpurSchritt& s) { return s.Schritt == name; });
+}
 
 struct HauptschleifeTest : ::testing::Test {
     TTestUmgebung umg;
@@ -34,7 +79,7 @@
         tisch.set_state(1, s);
         tisch.Timer1Timer();
         EXPECT_EQ(tisch.TischStatus, s);
-        EXPECT_EQ(tisch.Timer1Ablauf().find(", 1("), std::string::npos) << tisch.Timer1Ablauf();
+        EXPECT_FALSE(HatSchritt(tisch.Timer1Ablauf(), "1")) << tisch.Timer1Ablauf();
     }
 }
 
@@ -94,7 +139,11 @@
         tisch.Timer1Timer();
         EXPECT_EQ(tisch.TischStatus, ja ? WarteAufGeben : Fertig);
         EXPECT_EQ(tisch.Timer1.Enabled, ja);
-        EXPECT_NE(tisch.Timer1Ablauf().find("31"), std::string::npos);
+        // The 31 stands in a step's name; a state of that number does not count.
+        const auto schritte = SpurLesen(tisch.Timer1Ablauf());
+        EXPECT_TRUE(std::any_of(schritte.begin(), schritte.end(), [](const TSpurSchritt& s) {
+            return s.Schritt.find("31") != std::string::npos;
+        })) << tisch.Timer1Ablauf();
         ASSERT_FALSE(umg.Log.empty());
         EXPECT_EQ(umg.Log.back().rfind("proc Timer1Timer tla=0 D=", 0), 0u);
         ASSERT_EQ(umg.Fragen.size(), 1u);
@@ -319,6 +368,8 @@
 
 TEST(TickSpur, TextNurBeimSchreibenUndProtokollNurWennAn) {
     TTickSpur spur;
+    EXPECT_TRUE(spur.Leer());
+    EXPECT_EQ(spur.Anzahl(), 0u);
     EXPECT_EQ(spur.Text(), "");
     for (int i = 0; i < 12; ++i) spur.Marke(i % 2 ? "3b" : "1", static_cast<byte>(10 + i));
     // A line break after each mark that crosses a multiple of 60 characters.
@@ -327,6 +378,7 @@
               "3b(21)");
     for (int i = 0; i < 500; ++i) spur.Marke("5", 1);
     spur.Marke("36", 2);
+    EXPECT_EQ(spur.Anzahl(), 128u);
     EXPECT_EQ(spur.Text().substr(spur.Text().size() - 7), ", 36(2)");
 
     ProtokollUmgebung umg;
@@ -334,11 +386,84 @@
     tischtest::Starten(tisch, Molotow, 3);
     tischtest::Spielen(tisch, 1, 20);
     EXPECT_TRUE(umg.Zeilen.empty());
-    EXPECT_NE(tisch.Timer1Ablauf().find(", 36("), std::string::npos);
+    EXPECT_TRUE(HatSchritt(tisch.Timer1Ablauf(), "36")) << tisch.Timer1Ablauf();
     umg.Aktiv = true;
     tischtest::Spielen(tisch, 1, 5);
     ASSERT_FALSE(umg.Zeilen.empty());
     EXPECT_NE(std::find(umg.Zeilen.begin(), umg.Zeilen.end(), "36"), umg.Zeilen.end());
+    // Switched off again, the table ticks on without sending a line.
+    umg.Aktiv = false;
+    umg.Zeilen.clear();
+    EXPECT_EQ(tischtest::Spielen(tisch, 1, 5), 5);
+    EXPECT_TRUE(umg.Zeilen.empty());
+}
+
+// A cleared trace starts afresh, whatever it held before, a full buffer included.
+TEST(TickSpur, LeerenBeginntVonVorn) {
+    for (int vorher : {1, 128, 500}) {
+        TTickSpur spur;
+        for (int i = 0; i < vorher; ++i) spur.Marke("5", 1);
+        EXPECT_FALSE(spur.Leer()) << vorher;
+        spur.Leeren();
+        EXPECT_TRUE(spur.Leer()) << vorher;
+        EXPECT_EQ(spur.Anzahl(), 0u) << vorher;
+        EXPECT_EQ(spur.Text(), "") << vorher;
+        spur.Marke("3b", WarteAufGeben);
+        EXPECT_EQ(spur.Anzahl(), 1u) << vorher;
+        EXPECT_EQ(spur.Text(), ", 3b(16)") << vorher;
+    }
+}
+
+// The buffer holds 128 marks: past its end the first 127 stay and the last entry is the latest.
+TEST(TickSpur, VollerPufferBehaeltDenAnfangUndDenLetztenSchritt) {
+    const std::vector<const char*> namen{"1", "3b", "12", "31", "36"};
+    const auto name = [&](int i) { return namen[static_cast<std::size_t>(i) % namen.size()]; };
+    const auto zustand = [](int i) { return i % StatusAnzahl; };
+    for (int anzahl : {127, 128, 129, 500}) {
+        TTickSpur spur;
+        for (int i = 0; i < anzahl; ++i) spur.Marke(name(i), static_cast<byte>(zustand(i)));
+        const int behalten = std::min(anzahl, 128);
+        EXPECT_EQ(spur.Anzahl(), static_cast<std::size_t>(behalten)) << anzahl;
+        const auto schritte = SpurLesen(spur.Text());
+        ASSERT_EQ(schritte.size(), static_cast<std::size_t>(behalten)) << anzahl;
+        for (int i = 0; i < behalten; ++i) {
+            const int marke = i == behalten - 1 ? anzahl - 1 : i;
+            const TSpurSchritt& s = schritte[static_cast<std::size_t>(i)];
+            EXPECT_EQ(s.Schritt, name(marke)) << anzahl << " Eintrag " << i;
+            EXPECT_EQ(s.Status, zustand(marke)) << anzahl << " Eintrag " << i;
+        }
+    }
+}
+
+// Seven characters a mark: the eighth ends at 56, the ninth crosses 60 and gets the break.
+TEST(TickSpur, ZeilenumbruchNachDemSchrittUeberSechzigZeichen) {
+    TTickSpur spur;
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        spur.Marke("1", Im_Spiel);
+        text += ", 1(10)";
+    }
+    EXPECT_EQ(spur.Text(), text);
+    spur.Marke("1", Im_Spiel);
+    spur.Marke("1", Im_Spiel);
+    EXPECT_EQ(spur.Text(), text + ", 1(10)\r\n, 1(10)");
+}
+
+// The traces of a whole round at the table read back step by step, each with a state of the table.
+TEST(TickSpur, SpurenEinerRundeLassenSichZuruecklesen) {
+    TTestUmgebung umg;
+    TTisch tisch{umg};
+    tischtest::Starten(tisch, Molotow, 3);
+    std::size_t gelesen = 0;
+    for (int i = 0; i < 5000 && tisch.TischStatus != WarteAufGeben; ++i) {
+        tischtest::Spielen(tisch, 1, 1);
+        const auto schritte = SpurLesen(tisch.Timer1Ablauf());
+        ASSERT_EQ(schritte.size(), tisch.Spur.Anzahl()) << tisch.Timer1Ablauf();
+        for (const TSpurSchritt& s : schritte) EXPECT_LT(s.Status, StatusAnzahl) << s.Schritt;
+        gelesen += schritte.size();
+    }
+    EXPECT_GT(gelesen, 0u);
+    EXPECT_EQ(tisch.TischStatus, WarteAufGeben);
 }
 
 // The tail of the tick asks for a due Coiffeurjass decision and preselects the human's Weis
